LatLonToProBounds in the fake raster source is useless for an extent that the projection can only partly convert: one point without a projected position makes the right and top sides infinite. The result should cover the part that does convert, including where that part lies inside the extent, and be an empty rectangle when no sampled point converts. Fully convertible extents must keep their present results.

LatLonToProBounds samples an extent in degrees, sends each sample through EKProjManager::Forward and widens out with the answer. Forward reports a failed conversion as (HUGE_VAL, HUGE_VAL), but the add lambda uses that point like any other. std::min ignores an infinite value, while std::max takes it, so a single failure leaves left and bottom plausible and sets right and top to infinity. A test that imports a projected source over an extent reaching past the projection's domain then gets bounds that describe nothing.

Take an orthographic projection centred on longitude 0, latitude 0, on a sphere of radius 6378137, and an extent from longitude 0 to 128 and latitude 0 to 30. With kSteps at 16, the longitudes are 8 degrees apart, so 88 converts and 96 does not. The present code gives left 0, bottom 0, and infinite right and top. With failed samples left out, right becomes about 6374252, from longitude 88 on the equator, and top becomes 3189068.5. For longitudes 100 to 160 and latitudes 10 to 40 every sample fails: today left and bottom stay at 1e100 while right and top are infinite, and afterwards the rectangle is (0, 0, 0, 0).

Skipping failures is not quite enough. Sampling the edges works because the image of the edges encloses the image of the interior, and that stops being true once part of an edge has no image. In the same projection, for longitudes -128 to 128 and latitudes -80 to 80, the left and right edges fail completely. The bottom and top edges reach only about 1090726 to the east, whereas longitude 80 on the equator lies at about 6281239. So when any edge sample fails, I also walk the 15 by 15 interior points of the same grid through add. Doing this only after a failure keeps the results for fully convertible extents exactly as they are, and adds no Forward calls for them.

When nothing converts, I prefer an explicitly empty rectangle to the inside-out starting value. EKProjManager documents the same answer for its own sampled rectangles, and 1e100 is an awkward number to turn into a pixel position. The cost is that (0, 0, 0, 0) is also a point at the projection's origin, so a caller has to check IsEmpty before using it. I cannot use the manager's rectangle functions here, because they convert between Web Mercator and the current projection, whereas this source projects from degrees through its own m_nProjectID.

The result is still a sampled estimate: the limit of the convertible part can fall between two grid points, as it does between 88 and 96 degrees above. If a single sample converts, the rectangle has no width or height and also counts as empty. A test should pin down finite sides for the partly convertible extent, the wider east side that the interior samples provide, IsEmpty for the extent that fails completely, and unchanged bounds for an ordinary extent.

@@ -85,11 +85,20 @@
     // Edges sampled, so curved projected edges are held.
     const int kSteps = 16;
     const double kDegToRad = 0.017453292519943295;
-    // Starts inside out, so the first sample replaces all four sides.
+    // Starts inside out, so the first sample that converts replaces all four sides.
     EKRect2d out(1e100, -1e100, -1e100, 1e100);
+    bool bAnyConverted = false;
+    bool bAnyFailed = false;
     auto add = [&](double lon, double lat) {
         // The corners come in degrees and are turned into radians for Forward.
         const EKPoint2d p = EKProjManager::Instance()->Forward(m_nProjectID, EKPoint2d(lon * kDegToRad, lat * kDegToRad));
+        // A failed conversion answers HUGE_VAL, which would push right and top to infinity.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        {
+            bAnyFailed = true;
+            return;
+        }
+        bAnyConverted = true;
         out.left = std::min(out.left, p.x);
         out.right = std::max(out.right, p.x);
         out.bottom = std::min(out.bottom, p.y);
@@ -106,6 +115,20 @@
         add(latLonRect.left, y);
         add(latLonRect.right, y);
     }
+    // With a gap in the edges they no longer enclose the part that converts, so the inner points
+    // of the same grid are sampled too.
+    if (bAnyFailed)
+    {
+        for (int r = 1; r < kSteps; ++r)
+        {
+            const double lat = latLonRect.bottom + latLonRect.Height() * r / kSteps;
+            for (int c = 1; c < kSteps; ++c)
+                add(latLonRect.left + latLonRect.Width() * c / kSteps, lat);
+        }
+    }
+    // Nothing converted: an empty rectangle, as EKProjManager answers for its sampled ones.
+    if (!bAnyConverted)
+        out.SetEmpty();
     proRect = out;
 }
 
